The settings fuzz target reads "Orizen.ini" through the start-up reader, but it never has the game write that file. The round trip is checked only on bytes in memory, so a writer that left part of a longer old file behind, or saved something other than the current marks, would go unnoticed, and the user would lose their options at the next start. For every input, have the game save its settings both over the fuzzed file and where no file exists. Check the saved bytes, and check that a fresh start reads the same marks back.

The target already covers two routes. In memory, it applies the input, turns the resulting marks into bytes with `settingsBytes`, applies those bytes to a second game and compares the two. On disk, it puts the raw input into "Orizen.ini" and lets `読込_環境設定ファイル` read it. The disk route only goes one way, because the file is always put there by `folder.write`, which is the test's own helper. `書込_環境設定ファイル`, the procedure that saves the options for the user, is not called.

That matters because the writer can fail in ways that `settingsBytes` cannot show. It chooses a path, opens a file and replaces what is there. If it opened the file without truncating it, the tail of a longer old file would survive, and the next start would apply those stale lines after the good ones. The fuzz target is a good place to look for this, since the old file is the fuzzer's input and can have any length and content.

I let the game that took the input directly, `applied`, do the first save, right after the file has been read. At that moment "Orizen.ini" still holds the fuzzed bytes, so the save has to replace them. I prefer `applied` to `fromFile` because the present comparison between the two stops at 64 * 1024 bytes, which suggests that the reader may not take larger files. `applied` has the marks of the input at any size, so the new check needs no size condition.

The second save goes to a folder where the file has just been removed, which is the situation of a first run. `reread` performs it, since it holds the same marks and has not yet saved anything. Both saves need the same checks, so they share one helper, `requireFileKeepsMarks`. It takes the expected bytes before the save, then checks that saving leaves the game consistent and its marks unchanged, that the file holds exactly the expected bytes, and that a new `Started` reading the file ends up with the same marks.

Comparing only the marks after a restart would be weaker. Leftover junk that the reader ignores would pass that check, although the file would still be wrong. The header describes `settingsBytes` as giving the file's bytes, so exact equality is a fair expectation. I still keep the restart check, because it is the property the user depends on and it goes through both of the game's own file procedures.

Take an input of 1000 letters `x` with no line that holds a setting. The marks stay at their starting values, and `written` is a short text with the background, the guidance and the music. Under the present lines, the file holds the 1000 letters until the next input overwrites it, and nothing compares it with `written`. Under the new lines, the first save must leave exactly `written` in the file. A writer that did not truncate would leave most of the letters after the settings, and the run would stop with the message about other bytes than the marks give.

The empty input is the opposite case. `folder.write` creates a file of 0 bytes, so the first save has to make the file grow, and the second has to create it. If the writer could only replace an existing file, `fileBytes` would fail to open it and stop the run with its own message, which is clearer than a mismatch against an empty string. The removal is checked too, because the second case would otherwise repeat the first without anyone noticing.

The file name now appears in the write, the read-back and the removal, so it becomes one constant. The helper allocates its game with `make_unique`, as the existing cases do, because a whole game is probably large for the stack. Each input costs two more saves and two more starts, which slows the target somewhat, but it already touches the disk for every input. The opening comment has to say that the file is written as well as read.

@@ -1,9 +1,15 @@
 // The settings file: whatever the bytes, at most one background is marked, the marks agree with
 // what the menu was told and with the guidance colour, and writing the marks back and reading
-// them again gives the same marks. The file itself is read too, through the start-up reader.
+// them again gives the same marks. The file itself is read too, through the start-up reader, and
+// written by the game, over the fuzzed file and where there is none: it then holds the marks'
+// bytes and nothing else, and the next start reads the same marks from it.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "fakes.h"
 #include "fuzz.h"
@@ -29,6 +35,8 @@
 
 const Menu kBackgroundItems[] = {Menu::MIDORI, Menu::TATAMI, Menu::TAKE, Menu::UCHU, Menu::RENGA};
 const int kBackgroundKinds[] = {BG_MIDORI, BG_TATAMI, BG_TAKE, BG_UCHU, BG_RENGA};
+// The settings file's name in the game's folder.
+const char* const kSettingsFile = "Orizen.ini";
 
 void requireConsistent(Started& s) {
     const Game& g = s.game;
@@ -51,6 +59,27 @@
     return a.isChecked(Menu::SIDOU) == b.isChecked(Menu::SIDOU) && a.isChecked(Menu::BGM) == b.isChecked(Menu::BGM);
 }
 
+// The bytes of the settings file in `folder`; a fault when there is none.
+std::string fileBytes(const test::TempFolder& folder) {
+    std::ifstream in(folder.path / kSettingsFile, std::ios::binary);
+    fuzz::require(in.is_open(), "no settings file after writing it");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Has the game write its settings file, whatever `folder` holds before, and starts another from it.
+void requireFileKeepsMarks(Started& s, const test::TempFolder& folder) {
+    const std::string expected = settingsBytes(s.game.preferences());
+    s.game.書込_環境設定ファイル();
+    requireConsistent(s);
+    fuzz::require(settingsBytes(s.game.preferences()) == expected, "writing the settings file changed the marks");
+    fuzz::require(fileBytes(folder) == expected, "the settings file holds other bytes than the marks give");
+
+    auto restarted = std::make_unique<Started>(folder.path.string());
+    restarted->game.読込_環境設定ファイル();
+    requireConsistent(*restarted);
+    fuzz::require(sameMarks(s.game, restarted->game), "the next start reads other marks than were written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +98,15 @@
     fuzz::require(settingsBytes(reread->game.preferences()) == written, "writing the marks again gives other bytes");
 
     // Through the file: the same as the bytes applied, for any file the reader takes.
-    folder.write("Orizen.ini", bytes);
+    folder.write(kSettingsFile, bytes);
     auto fromFile = std::make_unique<Started>(folder.path.string());
     fromFile->game.読込_環境設定ファイル();
     requireConsistent(*fromFile);
     if (size <= 64 * 1024) fuzz::require(sameMarks(applied->game, fromFile->game), "the file read differently");
+
+    // Written by the game: over the fuzzed file, of which nothing may remain, then as a new file.
+    requireFileKeepsMarks(*applied, folder);
+    fuzz::require(std::filesystem::remove(folder.path / kSettingsFile), "the settings file was not removed");
+    requireFileKeepsMarks(*reread, folder);
     return 0;
 }
